The POSIX disk tests leave several services of PosixDisk without a case: the noted spelling of a path, the host's own name for a path, the block buffer for reading files, and the check made before a new file is created. If one of them broke, for instance by opening or deleting the wrong one of two files whose names differ only in case, this suite would still pass. Please cover these services, including refusals by a missing or unwritable directory, with expectations taken from the documented Disk contract. The existing checks should stay as they are.

The fixture drives a real PosixDisk over a scratch tree, and its tests call Open, CreateNew, Delete and their companions. Four members of the same interface are never called here: NoteSpelling, HostPathOf, ReadBlock and CheckNewFile. Each has a documented contract, so the need is not a bug in the disk but a gap in what the suite can notice. A regression in any of the four would pass unseen, at least in these tests.

NoteSpelling matters most to me. The program hands the disk upper-cased DOS paths, and POSIX names are case-exact, so two files can answer to one prepared path. The noted spelling settles which one is meant. If it were ignored, the program could read the wrong log or, worse, delete the wrong file, and both mistakes would look like success to the caller.

Take a directory bgfax holding faxin.log with the contents "lower" and FaxIn.Log with the contents "mixed". Today no test sets up that pair and notes a spelling, so a NoteSpelling that did nothing would go unnoticed. With the new case, noting the first name and opening BGFAX\FAXIN.LOG has to give "lower", and noting the second name and opening the same path has to give "mixed".

Trying both spellings is essential. A case-blind walk has to pick one of the two files when nothing guides it, and that choice probably depends on directory order. A test with one spelling could therefore pass by luck on a disk that ignores the note. Since the DOS path is the same in both rounds, a disk that always returns the same file must fail one of them, whichever file that is.

The note must not make lookup stricter either. The interface says a case-exact host looks names up as spelled first, which implies that the ordinary lookup still follows. A user who types a path in the wrong case is the everyday example. So I note BgFax/faxin.log while the disk holds only bgfax/FaxIn.Log, and I expect the open to succeed. The directory differs in case as well as the file, so both parts of the path are exercised.

Delete deserves its own case beside the other deleting tests, because a wrong choice there destroys something. I make both variants afresh in each round, note one, delete through BBS\MCMAIL1.INH, and check that the noted file is gone and the other is still there. Checking only that Delete returns ok would not be enough, since deleting the wrong variant also returns ok.

These cases need a path in DOS form that keeps its case. TempTree::Dos upper-cases its result, so it cannot supply one. I could extend TempTree, but only this fixture needs the form, and changing a shared support class for it is more than the job requires. A small helper, Spelled, in the fixture takes the host path, puts "C:" before it and turns each slash into a backslash. For bgfax/FaxIn.Log the result ends in \bgfax\FaxIn.Log.

HostPathOf feeds messages that name a file, so its value lies in being exactly what the user can type in a shell. For BGFAX\FAXIN.LOG over bgfax/FaxIn.Log, I expect the tree's own host path with the case found on the disk. The contract also says that the call never fails and that a missing file is named as it would be. So BGFAX\NONE.LOG should give NONE.LOG inside the existing lower-case bgfax. I leave the combination with a noted spelling out of this test, because the description of HostPathOf speaks only of the case-blind walk.

ReadBlock promises the same buffer on every call, and the hosted backends give kHostBlockSize bytes, page-aligned. All of that can be checked directly: the pointer is not null, the size is 262144, the address is a multiple of the page size, and a later call returns the same pointer. I ask getpagesize for the page size instead of assuming 4096, because some POSIX systems use larger pages.

The buffer should also be usable to its last byte. I read a file that is four bytes longer than the block, so one full read cannot finish it and the loop has to come back for "tail". The loop runs until a read gives zero bytes, because the contract does not treat a short count as an error, and asserting an exact count per read would be stricter than what is promised. The read-back text has to equal the 262148 bytes written.

Two details there concern failure output. Comparing the two strings with EXPECT_EQ would print more than 500 KB if they differed, so I use EXPECT_TRUE on the comparison and say why in a comment. The buffer pointers get the same treatment, because googletest prints a char pointer as a C string, and this buffer carries no terminator. A failing test should not read past the memory it is checking.

CheckNewFile tells what CreateNew would meet, without making anything. The first case asks about a missing file in an existing directory, where the answer must be ok, and then checks that no file has appeared. It also asks about NOBBS\X.INH, where the directory is missing and the code must be 0x03, and checks that NOBBS has not been made. The absence checks matter as much as the codes, since trying a real creation would give the right answers by the wrong means.

The second case compares the forecast with reality. With the directory at mode 0555, both CheckNewFile and CreateNew should give code 0x05. I compare only code and leave extended alone, because the contract promises 05h here and nothing more specific. The mode goes back to 0755 before the expectations run, so the tree is left ordinary whatever they find. Root can write to such a directory anyway, so the test skips for effective user 0.

I considered one table-driven test over all four services, but their results have different shapes, and a failure would then say little about which service broke. Separate tests, each next to the related ones, keep the names informative. No disk code changes, and the existing expectations are untouched. The new cases rest on the interface's wording, so if one of them fails, the first question should be whether PosixDisk keeps its contract, not whether the test should be relaxed.

@@ -37,6 +37,14 @@
     DosError error = disk_.Open(dos, access, sharing, &handle);
     if (error.ok()) disk_.Close(handle);
     return error;
+  }
+
+  // The path of `relative` ("a/b") as a source would have spelled it: in
+  // DOS form, before its names are upper-cased.
+  std::string Spelled(const std::string& relative) const {
+    std::string dos = "C:" + tree_.Host(relative);
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    return dos;
   }
 
   testing::TempTree tree_;
@@ -71,6 +79,35 @@
   EXPECT_EQ(std::string(buffer, got), "A\r\nB\r\n");
   ASSERT_TRUE(disk_.Read(handle, buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(disk_.Close(handle).ok());
+}
+
+// Where names differ only in case, the noted spelling says which file is
+// meant; both are tried, so that neither passes by luck.
+TEST_F(PosixDiskTest, NotedSpellingPicksTheCaseVariant) {
+  tree_.MakeFile("bgfax/faxin.log", "lower");
+  tree_.MakeFile("bgfax/FaxIn.Log", "mixed");
+  struct Case {
+    const char* spelled;
+    const char* contents;
+  };
+  for (const Case& c : {Case{"bgfax/faxin.log", "lower"},
+                        Case{"bgfax/FaxIn.Log", "mixed"}}) {
+    disk_.NoteSpelling(Spelled(c.spelled));
+    Handle handle = OpenOk("BGFAX\\FAXIN.LOG", Access::kRead);
+    char buffer[16];
+    size_t got = 0;
+    ASSERT_TRUE(disk_.Read(handle, buffer, sizeof buffer, &got).ok());
+    EXPECT_EQ(std::string(buffer, got), c.contents) << c.spelled;
+    disk_.Close(handle);
+  }
+}
+
+// A spelling that no file has exactly still finds the file ignoring case.
+TEST_F(PosixDiskTest, NotedSpellingOfNoFileStillIgnoresCase) {
+  tree_.MakeFile("bgfax/FaxIn.Log", "x");
+  disk_.NoteSpelling(Spelled("BgFax/faxin.log"));
+  Handle handle = OpenOk("BGFAX\\FAXIN.LOG", Access::kRead);
   EXPECT_TRUE(disk_.Close(handle).ok());
 }
 
@@ -119,6 +156,16 @@
       0x03);
   EXPECT_EQ(int(OpenError(tree_.Dos("BGFAX\\\\PLAIN.TXT"), Access::kRead).code),
             0x03);
+}
+
+// The host's name for a path has the case of the names on the disk; what
+// is not there is named as it would be.
+TEST_F(PosixDiskTest, HostPathHasTheNamesOnTheDisk) {
+  tree_.MakeFile("bgfax/FaxIn.Log");
+  EXPECT_EQ(disk_.HostPathOf(tree_.Dos("BGFAX\\FAXIN.LOG")),
+            tree_.Host("bgfax/FaxIn.Log"));
+  EXPECT_EQ(disk_.HostPathOf(tree_.Dos("BGFAX\\NONE.LOG")),
+            tree_.Host("bgfax/NONE.LOG"));
 }
 
 // The system's own words for a failure, where the DOS message has none:
@@ -216,6 +263,29 @@
   disk_.Close(handle);
 }
 
+// The block is one page-aligned buffer for as long as the disk lives, and
+// a file longer than it comes through it whole.
+TEST_F(PosixDiskTest, ReadBlockIsOneAlignedBuffer) {
+  const BlockBuffer block = disk_.ReadBlock();
+  ASSERT_NE(block.data, nullptr);
+  ASSERT_EQ(block.size, kHostBlockSize);
+  EXPECT_EQ(
+      reinterpret_cast<uintptr_t>(block.data) % uintptr_t(getpagesize()), 0u);
+  const std::string contents = std::string(block.size, 'a') + "tail";
+  tree_.MakeFile("FAXIN.LOG", contents);
+  Handle handle = OpenOk("FAXIN.LOG", Access::kRead);
+  std::string read_back;
+  size_t got = 0;
+  do {
+    ASSERT_TRUE(disk_.Read(handle, block.data, block.size, &got).ok());
+    read_back.append(block.data, got);
+  } while (got > 0);
+  disk_.Close(handle);
+  // Not EXPECT_EQ, which would print the whole of both.
+  EXPECT_TRUE(read_back == contents);
+  EXPECT_TRUE(disk_.ReadBlock().data == block.data);
+}
+
 TEST_F(PosixDiskTest, CreateNewUnderTheDosName) {
   tree_.MakeDirectory("bbs");
   mode_t mask = umask(022);
@@ -247,6 +317,28 @@
   Handle handle = -1;
   EXPECT_EQ(int(disk_.CreateNew(tree_.Dos("NOBBS\\X.INH"), &handle).code),
             0x03);
+}
+
+// What a creation would meet is told beforehand, and nothing is made.
+TEST_F(PosixDiskTest, CheckNewFileMakesNothing) {
+  tree_.MakeDirectory("bbs");
+  EXPECT_TRUE(disk_.CheckNewFile(tree_.Dos("BBS\\MCMAIL1.INH")).ok());
+  EXPECT_FALSE(tree_.Exists("bbs/MCMAIL1.INH"));
+  EXPECT_EQ(int(disk_.CheckNewFile(tree_.Dos("NOBBS\\X.INH")).code), 0x03);
+  EXPECT_FALSE(tree_.Exists("NOBBS"));
+}
+
+TEST_F(PosixDiskTest, CheckNewFileForetellsTheRefusalOfCreateNew) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes any directory";
+  tree_.MakeDirectory("bbs");
+  const std::string dos = tree_.Dos("BBS\\MCMAIL1.INH");
+  ASSERT_EQ(chmod(tree_.Host("bbs").c_str(), 0555), 0);
+  const DosError foretold = disk_.CheckNewFile(dos);
+  Handle handle = -1;
+  const DosError met = disk_.CreateNew(dos, &handle);
+  chmod(tree_.Host("bbs").c_str(), 0755);
+  EXPECT_EQ(int(foretold.code), 0x05);
+  EXPECT_EQ(int(met.code), 0x05);
 }
 
 TEST_F(PosixDiskTest, FullDiskIsAShortCount) {
@@ -438,6 +530,21 @@
   EXPECT_EQ(tree_.Contents("bbs/MCMAIL2.INH"), "other");
 }
 
+// Of two names that differ only in case, the noted one goes and the other
+// stays.
+TEST_F(PosixDiskTest, DeleteTakesTheNotedSpelling) {
+  const std::string lower = "bbs/mcmail1.inh";
+  const std::string mixed = "bbs/Mcmail1.Inh";
+  for (bool delete_lower : {true, false}) {
+    tree_.MakeFile(lower, "");
+    tree_.MakeFile(mixed, "");
+    disk_.NoteSpelling(Spelled(delete_lower ? lower : mixed));
+    EXPECT_TRUE(disk_.Delete(tree_.Dos("BBS\\MCMAIL1.INH")).ok());
+    EXPECT_EQ(tree_.Exists(lower), !delete_lower);
+    EXPECT_EQ(tree_.Exists(mixed), delete_lower);
+  }
+}
+
 TEST_F(PosixDiskTest, DeleteRefusalsInDosTerms) {
   tree_.MakeDirectory("bbs/MCMAIL1.INH");
   struct Case {
